The dialect test table can only check a skin that is read from disk: each run writes the case's files to a folder and calls ParseFile on the first. The parser also accepts a document held in memory under a path that need not exist, and the table has no way to cover that. Let a case state that its first file is supplied as text and is not written to disk. Add such cases for includes, definitions, variables and templates shared with an included file, and a malformed document. Existing cases must keep reading from disk with their present expectations.

The test body has one way to start a parse. It writes every entry of `c.files` into a fresh `CTempFolder`, then calls `parser.ParseFile` on the path of the first entry. A case can therefore vary the dialect, the files and the expectations, but not where the root document comes from. `CXMLLanguageParser` has a second entry point, `ParseText`, which takes the bytes of a document and a path that stands for it. That path need not exist, and includes are meant to resolve in its folder on disk. No run of this table reaches it.

The gap matters because an in-memory root must still behave like a file in a folder. If the folder were worked out only from a file found on disk, a skin on disk would read correctly, while the same skin passed as text would lose its includes. The dialects add a second question, since they do not all resolve an INCLUDE from the same folder. A table that already runs per dialect is the natural place to check this.

I add the choice to `SDialectCase` as its last field, `source`, of a small enum `ESource` with the values `File` and `Memory`. The cases are initialised by position, so a field anywhere else would shift the values of every existing case. With a default of `ESource::File` at the end, a case that says nothing keeps reading from disk. I prefer the enum to a `bool` because a bare `true` after the expected lines would not tell a reader what it means.

I could instead run every case through both entry points and compare. That gives more coverage for less text, but it ties all present expectations to both paths at once. It also leaves the root document on disk during the in-memory run unless the folder is set up twice. A skin that includes itself shows the difficulty: with no such file on disk, the parser could reasonably report either a missing file or a loop. An explicit choice per case keeps each expectation deliberate.

A separate `TEST` for `ParseText` is the other option. It would need its own folder, log, parser, `CRecordingBuilder` and comparisons, which would repeat the body already here. The file's opening comment says a new behaviour is covered by adding a case, and one extra field keeps later in-memory cases that cheap. That comment also says the files are written to a new folder, so it has to mention the exception.

The important detail in the test body is that an in-memory document is not written. If it were, a parser that ignored the text and opened the path would still pass. The loop therefore starts at index 1 for `ESource::Memory` and at index 0 otherwise. The remaining files are still written before parsing starts, because includes are opened during the parse. When the case has only its first file, the loop writes nothing and the temporary folder stays empty.

The path is built once with `folder.File` and goes to whichever entry point the case selects. That makes the two sources comparable, and it lets an expected line with "{dir}" keep its meaning. The boolean goes into a local `result`, so the `EXPECT_EQ` on it stays a plain comparison. The events are compared after it as before.

Take the first new case, with the root given as `skin/skin.xml` and an INCLUDE of `sub/inner.xml`, which in turn includes `leaf.xml`. Today this skin could only be tested by writing `skin/skin.xml` and calling `ParseFile`. With the new field, `ParseText` gets the text and the path, and no file has that path. Under `kOlder` and `kEarly` the expected image is `IMAGE id=leaf`, from the including file's folder. Under `kCurrent` it is `IMAGE id=root's leaf`, from the root's folder. Both leaf files exist in both cases, so reading from the wrong folder gives a visibly different event and not just a missing one.

The same older and early case includes `sub/../../out.xml`, which climbs out of `skin`. The file exists, so the refusal cannot be confused with a missing file, and the expected line names the path with "{dir}" in front. This pins down that the root folder comes from the given path even when there is no document there.

Two more cases check that state passes between the text and an included file, once in each direction. In one, `defs/box.xml` defines `BOX` with `base_type="IMAGE"` and `w="3"`, and the in-memory root then uses `<BOX/>`. The expected start is `IMAGE base_type=IMAGE w=3`. In the other, under `kEarly`, the text sets `w` to 5 and declares the template `T`. The included `use.xml` should then give `ROW width=5` with the template's image inside it. I leave `kCurrent` out of the definition case because end tags inside DEFINE follow a different rule there, which would blur what the case is about.

The last case is a malformed text, `<SKIN>`, a line break, then `<ROW></SKIN>`. The result should be false, the events should stop after `SKIN` and `ROW`, and the log should hold one line, "Fatal error line 2: expected end of tag 'ROW'". It shows that line numbers are counted within the supplied text and that a reader error reaches the result of `ParseText`. I limit it to the two earlier dialects, because the current one adds the file to its problem lines.

I leave the size limit on documents alone: a case for it would need a text of more than 16 MB in a table of small skins. Nothing changes in the parser or in the shared test helpers. If one of the new cases fails, its name says that the skin is held in memory, so the trace needs no further suffix for the source.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of small skins through the XML parser and compares what comes out with what each
  * case expects. For every case and every dialect it lists, the files are written to a new folder,
- * the first is parsed, and three things are checked: the result, the sequence of element events
+ * except that a case can have its first file handed over as a text in memory instead. The first
+ * is parsed, and three things are checked: the result, the sequence of element events
  * and the log lines. Cases that list several dialects state what these share; where dialects
  * differ, the same or a similar skin appears in separate cases. A new behaviour is covered by
  * adding a case, without touching the test body.
@@ -18,6 +19,15 @@
 
 namespace
 {
+// Where the parser gets the first file of a case from.
+enum class ESource
+{
+    /** The file is written like the others and read by ParseFile. */
+    File,
+    /** The file is not written: ParseText gets its text, with the path it would have had. */
+    Memory
+};
+
 // The cases are brace-initialised by position, so the order of these fields must match the order
 // of values in DialectCases.
 struct SDialectCase
@@ -37,6 +47,8 @@
     // Each line pairs a level with its text. In these cases 0 goes with errors, 1 with warnings
     // such as a redefinition, and 2 with skipped unknown tags.
     LogLines expectedLines;
+    // Last and with a default, so that only the cases that parse from memory have to name it.
+    ESource source = ESource::File;
 };
 
 // The cases store these pointers, and the test picks the trace suffix by comparing addresses, not
@@ -199,6 +211,54 @@
           {0, "B: invalid definition, the 'base_type' chain leads back to this element."},
           {2, Skipping("LOOP")},
           {2, Skipping("B")}}},
+        {"a skin held in memory: an INCLUDE is read from the folder of the path given with the text and "
+         "stays inside its tree",
+         {kOlder, kEarly},
+         {{"skin/skin.xml", R"(<SKIN><INCLUDE file="sub/inner.xml"/>
+             <INCLUDE file="sub/../../out.xml"/></SKIN>)"},
+          {"skin/sub/inner.xml", R"(<INCLUDE file="leaf.xml"/>)"},
+          {"skin/sub/leaf.xml", R"(<IMAGE id="leaf"/>)"},
+          {"skin/leaf.xml", R"(<IMAGE id="root's leaf"/>)"},
+          {"out.xml", R"(<IMAGE id="outside"/>)"}},
+         true,
+         {"SKIN", "IMAGE id=leaf", "/IMAGE", "/SKIN"},
+         {{0,
+           "{dir}/skin/sub/../../out.xml: the file lies outside the folder of the document; include ignored"}},
+         ESource::Memory},
+        {"a skin held in memory: the current engine reads every INCLUDE from the folder of the given path",
+         {kCurrent},
+         {{"skin/skin.xml", R"(<SKIN><INCLUDE file="sub/inner.xml"/></SKIN>)"},
+          {"skin/sub/inner.xml", R"(<INCLUDE file="leaf.xml"/>)"},
+          {"skin/sub/leaf.xml", R"(<IMAGE id="leaf"/>)"},
+          {"skin/leaf.xml", R"(<IMAGE id="root's leaf"/>)"}},
+         true,
+         {"SKIN", "IMAGE id=root's leaf", "/IMAGE", "/SKIN"},
+         {},
+         ESource::Memory},
+        {"a skin held in memory uses what an included file defines",
+         {kOlder, kEarly},
+         {{"skin.xml", R"(<SKIN><INCLUDE file="defs/box.xml"/><BOX/></SKIN>)"},
+          {"defs/box.xml", R"(<DEFINE><BOX base_type="IMAGE" w="3"/></DEFINE>)"}},
+         true,
+         {"SKIN", "IMAGE base_type=IMAGE w=3", "/IMAGE", "/SKIN"},
+         {},
+         ESource::Memory},
+        {"early 2007: the variables and templates of a skin held in memory reach an included file",
+         {kEarly},
+         {{"skin.xml", R"(<SKIN><VARIABLE id="w" value="5"/><TEMPLATE id="T"><IMAGE id="t"/></TEMPLATE>
+             <INCLUDE file="use.xml"/></SKIN>)"},
+          {"use.xml", R"(<ROW width="$w$"><T/></ROW>)"}},
+         true,
+         {"SKIN", "ROW width=5", "IMAGE id=t", "/IMAGE", "/ROW", "/SKIN"},
+         {},
+         ESource::Memory},
+        {"a malformed skin held in memory fails with the line counted in its text",
+         {kOlder, kEarly},
+         {{"skin.xml", "<SKIN>\n<ROW></SKIN>"}},
+         false,
+         {"SKIN", "ROW"},
+         {{0, "Fatal error line 2: expected end of tag 'ROW'"}},
+         ESource::Memory},
     };
     return s_cases;
 }
@@ -224,22 +284,28 @@
                                                 : dialect == kEarly ? " (early)"
                                                                     : ""));
             CTempFolder folder;
-            // All files must exist before parsing starts, because includes are opened while
-            // ParseFile runs.
-            for (const auto& file : c.files)
+            // The included files must exist before parsing starts, because they are opened while it
+            // runs. A first file held in memory is left out, so that only its text can be read.
+            for (size_t i = c.source == ESource::Memory ? 1 : 0; i < c.files.size(); ++i)
             {
-                folder.Write(file.first, file.second);
+                folder.Write(c.files[i].first, c.files[i].second);
             }
             CMessageLog log;
             CXMLLanguageParser parser(&log, *dialect);
             // Only these three names get handlers. Any other name that is neither a directive nor
             // a definition shows up as a "Skipping" line in the log instead of an event.
             CRecordingBuilder builder(parser, {"SKIN", "ROW", "IMAGE"});
-            // Must be set before ParseFile for the root checks to have a name to compare with.
+            // Must be set before the parse for the root checks to have a name to compare with.
             parser.m_rootElementName.Assign("SKIN");
+            // Both sources use the same path, so includes are looked up in the same folders.
+            const std::string path = folder.File(c.files.front().first);
+            const std::string& text = c.files.front().second;
+            const bool result = c.source == ESource::Memory
+                                    ? parser.ParseText(text.data(), text.size(), path.c_str())
+                                    : parser.ParseFile(path.c_str());
             // EXPECT rather than ASSERT lets the events and the log be compared as well when the
             // result is wrong, which helps to find the cause.
-            EXPECT_EQ(c.expectedResult, parser.ParseFile(folder.File(c.files.front().first).c_str()));
+            EXPECT_EQ(c.expectedResult, result);
             EXPECT_EQ(c.expectedEvents, builder.events);
             // Built inside the loop because the folder's path differs from run to run.
             LogLines expected;
